The OLED panel's stored bytes are spelled out separately for writing and for reading. The flag masks appear in both directions, the picture address arithmetic is repeated for encoding, decoding, protection and transfers, and the second layout handles the terminator and language bytes in two distant places each. A setting changed on one side only would be lost silently. The on/off settings other than KeyBeep, and the picture ranges, should each be stated once, and a screensaver search order that would misread a page code should fail the build. Stored bytes and decoded values must stay as they are.

The methods here come in pairs that have to agree bit by bit, and today only care keeps them in agreement. EncodeDisplayByte names GroupScrollBit, ActionOnWakeBit and InfraredBit beside their members, and DecodeDisplayByte names the same three masks and members again. EncodePagesFlags and DecodePagesFlags repeat that pattern for ShowClockPage, TemperaturePages and LocalSensorHidden. A new setting needs a mask, a term in one method and an assignment in the other. If the last of these is forgotten, the program still compiles and the setting is simply not read back.

The page pictures have the same weakness in another form. The expression PictureAddress + PictureSize * n stands in ApplyPageProtection, EncodePages, DecodePages and TransferFinished, and three of those places also work out the inclusive end with - 1. These places must mean the same bytes. If the protection covered a different range from the one EncodePages writes, part of a picture could be barred or left open by mistake, and nothing in the code would point to the cause.

In the second layout the awkward part is two shared bytes. The byte at OledTerminatorAddress takes the terminator near the start of EncodeSecondLayout and the screensaver time at the very end, and the byte at LanguageAddress is split between language and screensaver page in the same way. DecodeSecondLayout reads terminatorByte early and carries it down to its last block, with a comment to explain why. Someone checking what one byte holds has to read the whole function.

For the flags I use a small table for each byte, where an entry pairs a mask with a pointer to the bool member. One helper builds the byte from the table and another assigns the members from it, so an entry is written and read by construction. The tables hold only settings that are plain bool members declared by TOledGlassPanel itself. KeyBeep is not among them, because it is probably inherited from the base panel together with KeyBeepBit, so I leave its two uses in the methods.

The start page is not a flag, since three bits stand for one number. It gets its own pair of helpers, placed next to each other. The asymmetry of the present code has to survive: a StartPage outside 1 to 3 sets no bit, and decoding takes the lowest bit that is set, or 0 when there is none. Counting up from page 1 and returning at the first set bit gives exactly the result of the present chained conditional.

As an example, take the display byte 0x94. The present DecodeDisplayByte finds bits 0 and 1 clear and bit 2 set, so StartPage is 3; GroupScroll and UseInfrared are false, ActionOnWake is true, and the method returns true for bit 7. Under the new lines the start page helper rejects pages 1 and 2 and returns 3, and the table with masks 0x08, 0x10 and 0x20 gives false, true and false. Bit 7 is still tested in the method, so the result is again true.

The picture range becomes a small struct with First and Last, computed by one constexpr function from the page number. Protection, encoding, decoding and the check after a write take their bounds from it. I also assert at compile time that the last picture ends inside ImageSize. Page 0 starts at PictureAddress as before, and Last stays inclusive, which is what ReadProtectRange, ForceField and the comparison with transfer.Last already expect.

The rules in EncodePages stay untouched. A hidden page without received data still contributes its bit alone. A picture is still linked to its visibility bit, and a visible, assigned page without received data is still forced and sent whole. Only the way the bit and the addresses are obtained changes. That matters, because those rules decide what goes over the bus, and tidying addresses is no reason to touch them.

The screensaver page deserves more than tidying. Decoding accepts the first page in ScreensaverSearchOrder whose code bits are all set in the stored byte, so the result depends on the order of that array. At present a comment on ScreensaverPageCode asks for a fitting place for a new page. If the codes descend strictly, a stored code always meets itself before any code made of some of its bits, because such a subset is numerically smaller. That rule is easy to check in a constexpr loop, so a static_assert can replace the request in the comment.

The assertion needs the code at compile time, and ScreensaverPageCode is declared elsewhere as an ordinary function, so it cannot become constexpr here. I therefore put the calculation into a local constexpr function and let ScreensaverPageCode return its value. Callers keep the same name and the same results. The loop starts its comparison at 32, so it also rejects a code that no longer fits five bits.

I considered replacing the bitwise search by an exact comparison, which reads more simply. It would change results for bytes that hold no known code. With 0xF0 the upper five bits are 30; the present search rejects the startup page, whose code is 31, and the clock, whose code is 29, and settles on the fourth analog sensor, whose code is 28. The new search shifts the byte down first and compares 30 with the same codes, so it returns the same page. An exact comparison would find nothing and keep the old page.

In the second layout I place each screensaver write directly after the write of the byte it shares. The order within a byte must remain: WriteFlags stores the whole byte first, then SetBitField fills in its own mask. With a time of 40 and the terminator on, byte 750 first becomes 1 and then 81, as it does today. None of the calls that used to stand between the two writes of a byte names that byte's address, so moving the second one forward does not alter the final image.

The decoder follows the same grouping. Builds up to LastBuildWithoutScreensaver must still leave the time and the page of the model alone, so both reads stay behind that condition. SetScreensaverTime still receives whatever the memory holds and is probably still the one to ignore values outside its limits. The remote sensor count, its link to the list and the list itself were written by three identical steps in each layout, so they become one helper that takes the two addresses.

Tests should pin the bytes rather than the helpers. I would round-trip each display and pages flag alone, so that a wrong mask or member in a table shows up, and include start pages 0 to 3 and a byte with several start page bits. For the second layout, bytes 750 and 754 are worth checking on both sides of LastBuildWithoutScreensaver, including 0xFA for language 2 with the startup page. A write that ends one byte short of a picture should still leave HasReceivedData as it was.

@@ -43,19 +43,35 @@
 constexpr int OledLayerAddress = 2492;
 constexpr int OledCaptionAddress = 2494;
 
-// Byte 752.
-constexpr std::uint8_t GroupScrollBit = 0x08;
-constexpr std::uint8_t ActionOnWakeBit = 0x10;
-constexpr std::uint8_t InfraredBit = 0x20;
+// An on/off setting and the bit that stores it. Encoding and decoding go through the same tables,
+// so a setting entered here is both written and read.
+struct TOledFlag
+{
+    std::uint8_t Mask;
+    bool TOledGlassPanel::*Setting;
+};
+
+// Byte 752, beside the start page in bits 0-2, KeyBeep and bit 7.
+constexpr TOledFlag DisplayFlags[] = {{0x08, &TOledGlassPanel::GroupScroll},
+                                      {0x10, &TOledGlassPanel::ActionOnWake},
+                                      {0x20, &TOledGlassPanel::UseInfrared}};
+constexpr int StartPageCount = 3;
+// Byte 756, beside the energy counters in bits 0-3 and bit 7.
+constexpr TOledFlag PagesFlags[] = {{0x10, &TOledGlassPanel::ShowClockPage},
+                                    {0x20, &TOledGlassPanel::TemperaturePages},
+                                    {0x40, &TOledGlassPanel::LocalSensorHidden}};
+// In both bytes; what it carries depends on the layout.
 constexpr std::uint8_t Bit7 = 0x80;
-// Byte 756.
-constexpr std::uint8_t ClockPageBit = 0x10;
-constexpr std::uint8_t TemperaturePagesBit = 0x20;
-constexpr std::uint8_t LocalSensorHiddenBit = 0x40;
-
+
+// Byte 750: the terminator, and above it the screensaver time in newer builds.
+constexpr std::uint8_t TerminatorBit = 0x01;
+constexpr std::uint8_t ScreensaverTimeMask = 0xFE;
+constexpr int ScreensaverTimeShift = 1;
+
+// Byte 754: the language, and above it the screensaver page in newer builds. The page code has
+// bits 3-7, five bits with 31 as the highest code.
 constexpr std::uint8_t LanguageMask = 0x07;
-// The page code sits above the three language bits and so has bits 3-7, five bits with 31 as the
-// highest code.
+constexpr std::uint8_t ScreensaverPageMask = 0xF8;
 constexpr int ScreensaverPageShift = 3;
 
 // The index is the level the model keeps, the entry is the byte the module stores; level 2, the
@@ -88,6 +104,101 @@
     return value ? mask : 0;
 }
 
+template <size_t Count>
+std::uint8_t EncodeOledFlags(const TOledGlassPanel &panel, const TOledFlag (&flags)[Count])
+{
+    std::uint8_t value = 0;
+    for (const TOledFlag &flag : flags)
+        value |= Bit(panel.*flag.Setting, flag.Mask);
+    return value;
+}
+
+template <size_t Count>
+void DecodeOledFlags(TOledGlassPanel &panel, const TOledFlag (&flags)[Count], std::uint8_t value)
+{
+    for (const TOledFlag &flag : flags)
+        panel.*flag.Setting = (value & flag.Mask) != 0;
+}
+
+std::uint8_t EncodeStartPage(int page)
+{
+    return page >= 1 && page <= StartPageCount ? static_cast<std::uint8_t>(1u << (page - 1)) : 0;
+}
+
+std::uint8_t DecodeStartPage(std::uint8_t value)
+{
+    for (int page = 1; page <= StartPageCount; ++page)
+        if (value & EncodeStartPage(page))
+            return static_cast<std::uint8_t>(page);
+    return 0;
+}
+
+// The bit of a page, counted from 0, in the visibility and memo bytes.
+constexpr std::uint8_t OledPageBit(int page)
+{
+    return static_cast<std::uint8_t>(1u << page);
+}
+
+// The bytes of a page's picture, both ends inclusive.
+struct TOledPictureRange
+{
+    int First;
+    int Last;
+};
+
+constexpr TOledPictureRange PictureRangeOf(int page)
+{
+    const int first = TOledGlassPanel::PictureAddress + TOledGlassPanel::PictureSize * page;
+    return {first, first + TOledGlassPanel::PictureSize - 1};
+}
+
+static_assert(PictureRangeOf(TOledGlassPanel::PageCount - 1).Last < TOledGlassPanel::ImageSize,
+              "the page pictures must lie inside the image");
+
+// The number of records belongs to the list: one field with it.
+void EncodeCountedRemoteSensors(TOledGlassPanel &panel, int countAddress, int listAddress)
+{
+    TModuleMemory &memory = panel.Memory();
+    memory.SetByte(countAddress, static_cast<std::uint8_t>(panel.GetRemoteSensors().GetRecordCount()));
+    memory.LinkFieldPair(countAddress, listAddress);
+    EncodeRemoteSensors(panel, listAddress);
+}
+
+// The startup page is 31, all five bits set; the others are their enumerator value plus 8.
+constexpr std::uint8_t ScreensaverCodeOf(TScreensaverPage page)
+{
+    return page == scrsvrpStartupPage ? 31 : static_cast<std::uint8_t>(page + 8);
+}
+
+// FindScreensaverPage takes the first page whose code bits are all stored. With descending codes a
+// stored code meets itself before any code made of some of its bits.
+constexpr bool IsSearchOrderDescending()
+{
+    int previous = 1 << (8 - ScreensaverPageShift);
+    for (TScreensaverPage page : ScreensaverSearchOrder) {
+        const int code = ScreensaverCodeOf(page);
+        if (code >= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(IsSearchOrderDescending(), "screensaver codes must fit five bits and be searched from the highest down");
+
+// A page matches even if the byte has more bits than its code. Without a match the result is the
+// page passed in.
+TScreensaverPage FindScreensaverPage(std::uint8_t languageByte, TScreensaverPage present)
+{
+    const int stored = languageByte >> ScreensaverPageShift;
+    for (TScreensaverPage page : ScreensaverSearchOrder) {
+        const int code = ScreensaverCodeOf(page);
+        if ((stored & code) == code)
+            return page;
+    }
+    return present;
+}
+
 } // namespace
 
 // A level above 4 has no entry and gives the default's byte, 63, so the table is not read past its
@@ -107,12 +218,11 @@
     return DefaultIntensityLevel;
 }
 
-// The startup page is 31, all five bits set; the others are their enumerator value plus 8.
-// DecodeSecondLayout compares bit by bit, so a new page must still fit five bits and needs a
-// fitting place in ScreensaverSearchOrder.
+// A new page also needs its place in ScreensaverSearchOrder; the order and the five-bit limit are
+// checked there at compile time.
 std::uint8_t ScreensaverPageCode(TScreensaverPage page)
 {
-    return page == scrsvrpStartupPage ? 31 : static_cast<std::uint8_t>(page + 8);
+    return ScreensaverCodeOf(page);
 }
 
 // TOledGlassPanel
@@ -200,10 +310,10 @@
     if (memory.GetSize() < ImageSize)
         return;
     for (int page = 0; page < PageCount; ++page) {
-        const int first = PictureAddress + PictureSize * page;
+        const TOledPictureRange range = PictureRangeOf(page);
         const bool missing = !IsPageAssigned(page);
-        memory.ReadProtectRange(first, first + PictureSize - 1, missing);
-        memory.WriteProtectRange(first, first + PictureSize - 1, missing);
+        memory.ReadProtectRange(range.First, range.Last, missing);
+        memory.WriteProtectRange(range.First, range.Last, missing);
     }
 }
 
@@ -305,11 +415,8 @@
 // of them. The caller decides what bit 7 carries, as the layouts differ there.
 std::uint8_t TOledGlassPanel::EncodeDisplayByte(bool bit7) const
 {
-    std::uint8_t value = 0;
-    if (StartPage >= 1 && StartPage <= 3)
-        value |= static_cast<std::uint8_t>(1u << (StartPage - 1));
-    return value | Bit(GroupScroll, GroupScrollBit) | Bit(ActionOnWake, ActionOnWakeBit) | Bit(UseInfrared, InfraredBit) |
-           Bit(KeyBeep, KeyBeepBit) | Bit(bit7, Bit7);
+    return EncodeStartPage(StartPage) | EncodeOledFlags(*this, DisplayFlags) | Bit(KeyBeep, KeyBeepBit) |
+           Bit(bit7, Bit7);
 }
 
 // Reverses EncodeDisplayByte and returns bit 7 for the caller to interpret. If several start page
@@ -317,10 +424,8 @@
 // on and a result of true.
 bool TOledGlassPanel::DecodeDisplayByte(std::uint8_t value)
 {
-    StartPage = value & 1 ? 1 : value & 2 ? 2 : value & 4 ? 3 : 0;
-    GroupScroll = value & GroupScrollBit;
-    ActionOnWake = value & ActionOnWakeBit;
-    UseInfrared = value & InfraredBit;
+    StartPage = DecodeStartPage(value);
+    DecodeOledFlags(*this, DisplayFlags, value);
     KeyBeep = value & KeyBeepBit;
     return value & Bit7;
 }
@@ -333,8 +438,7 @@
     for (int n = 0; n < std::min(m_energyCounters->GetRecordCount(), 4); ++n)
         if (m_energyCounters->HoldsCounter(n))
             value |= static_cast<std::uint8_t>(1u << n);
-    return value | Bit(ShowClockPage, ClockPageBit) | Bit(TemperaturePages, TemperaturePagesBit) |
-           Bit(LocalSensorHidden, LocalSensorHiddenBit) | Bit(bit7, Bit7);
+    return value | EncodeOledFlags(*this, PagesFlags) | Bit(bit7, Bit7);
 }
 
 // The counter bits 0-3 are not taken over, because EncodePagesFlags derives them from the counter
@@ -342,9 +446,7 @@
 // AnalogPages, the first drops it.
 bool TOledGlassPanel::DecodePagesFlags(std::uint8_t value)
 {
-    ShowClockPage = value & ClockPageBit;
-    TemperaturePages = value & TemperaturePagesBit;
-    LocalSensorHidden = value & LocalSensorHiddenBit;
+    DecodeOledFlags(*this, PagesFlags, value);
     return value & Bit7;
 }
 
@@ -357,23 +459,23 @@
     for (int n = 0; n < PageCount; ++n) {
         TOledPage &page = m_pages->GetPage(n);
         // One bit field a page: showing or hiding a page sends its bit alone.
-        memory.SetBits(VisibilityAddress, page.Visible, static_cast<std::uint8_t>(1u << n));
+        memory.SetBits(VisibilityAddress, page.Visible, OledPageBit(n));
         // A hidden page's picture the module holds stays there as it is.
         if (!page.Visible && !page.HasReceivedData)
             continue;
-        const int first = PictureAddress + PictureSize * n;
+        const TOledPictureRange range = PictureRangeOf(n);
         // Each picture is a field of its own (SaveToData writes it as one),
         // but goes with its page's bit: the module reads it only while the
         // bit is set, and a picture just shown may hold the very bytes the
         // hidden page left unwritten (all lit is 512 bytes 0xFF).
-        page.Picture().SaveToData(memory, first);
-        memory.LinkBitField(VisibilityAddress, static_cast<std::uint8_t>(1u << n), first);
+        page.Picture().SaveToData(memory, range.First);
+        memory.LinkBitField(VisibilityAddress, OledPageBit(n), range.First);
         // The module's picture is read only while its page is visible: one
         // the model did not read (or never sent) goes out whole, even when
         // only changes are written; a protected one is not written at all.
         if (page.Visible && !page.HasReceivedData && IsPageAssigned(n)) {
-            memory.ForceField(first, first + PictureSize - 1);
-            memory.SendField(first, first + PictureSize - 1);
+            memory.ForceField(range.First, range.Last);
+            memory.SendField(range.First, range.Last);
         }
     }
 }
@@ -386,10 +488,10 @@
     const std::uint8_t visible = memory.GetByte(VisibilityAddress);
     for (int n = 0; n < PageCount; ++n) {
         TOledPage &page = m_pages->GetPage(n);
-        page.Visible = visible >> n & 1;
+        page.Visible = (visible & OledPageBit(n)) != 0;
         page.HasReceivedData = page.Visible && IsPageAssigned(n);
         if (page.HasReceivedData)
-            page.Picture().LoadFromData(memory, PictureAddress + PictureSize * n);
+            page.Picture().LoadFromData(memory, PictureRangeOf(n).First);
     }
 }
 
@@ -436,10 +538,7 @@
     memory.WriteFlags(LanguageAddress, Language, {LanguageMask});
     // Bit 7 stays clear, as AnalogPages is stored in the second layout only.
     memory.SetByte(PagesFlagsAddress, EncodePagesFlags(false));
-    // The number of records belongs to the list: one field with it.
-    memory.SetByte(RemoteCountAddress, static_cast<std::uint8_t>(m_remoteSensors->GetRecordCount()));
-    memory.LinkFieldPair(RemoteCountAddress, FirstRemoteSensorsAddress);
-    EncodeRemoteSensors(*this, FirstRemoteSensorsAddress);
+    EncodeCountedRemoteSensors(*this, RemoteCountAddress, FirstRemoteSensorsAddress);
     EncodeEnergyCounters(*this, EnergyCountersAddress);
     EncodeProgramSteps(memory, GetPrograms().Group(), StepsAddress);
     EncodePages(memory);
@@ -519,8 +618,8 @@
     // Only pictures the write went over and that were not protected are in the module now.
     for (int n = 0; n < PageCount; ++n) {
         TOledPage &page = m_pages->GetPage(n);
-        const int first = PictureAddress + PictureSize * n;
-        if (page.Visible && IsPageAssigned(n) && transfer.First <= first && transfer.Last >= first + PictureSize - 1)
+        const TOledPictureRange range = PictureRangeOf(n);
+        if (page.Visible && IsPageAssigned(n) && transfer.First <= range.First && transfer.Last >= range.Last)
             page.HasReceivedData = true;
     }
 }
@@ -595,23 +694,32 @@
     const bool screensaverBits = build > LastBuildWithoutScreensaver;
     EncodeCommon(memory);
     EncodeOledThermostat(memory, *this, m_thermostatSettings, OledThermostatAddress);
-    memory.WriteFlags(OledTerminatorAddress, SupportsTerminator() && GetTerminator() ? 1 : 0, {0x01});
+    // WriteFlags stores the whole byte, so the screensaver bits of bytes 750 and 754 are set after
+    // it.
+    memory.WriteFlags(OledTerminatorAddress, SupportsTerminator() && GetTerminator() ? TerminatorBit : 0,
+                      {TerminatorBit});
+    // The time fills bits 1-7 and leaves bit 0 to the terminator: a time of 40 is stored as 80, or
+    // 81 with the terminator on.
+    if (screensaverBits)
+        memory.SetBitField(OledTerminatorAddress, ScreensaverTimeMask,
+                           static_cast<std::uint8_t>(m_screensaverTime << ScreensaverTimeShift));
     std::uint8_t memo = 0;
     // One bit per page, so a memo on the first and third page gives 0x05.
     for (int n = 0; n < PageCount; ++n)
         if (Pages().GetPage(n).ShowMemo)
-            memo |= static_cast<std::uint8_t>(1u << n);
+            memo |= OledPageBit(n);
     memory.SetByte(MemoAddress, memo);
     memory.SetByte(DisplayAddress, EncodeDisplayByte(Screensaver));
     memory.SetByte(IntensityAddress, FormatOledIntensity(OledIntensity));
     // The language keeps to its three bits where the screensaver page follows.
     memory.WriteFlags(LanguageAddress, screensaverBits ? Language & LanguageMask : Language, {LanguageMask});
+    // The startup page gives 31 << 3 = 0xF8, and with language 2 the byte is 0xFA.
+    if (screensaverBits)
+        memory.SetBitField(LanguageAddress, ScreensaverPageMask,
+                           static_cast<std::uint8_t>(ScreensaverPageCode(ScreensaverPage) << ScreensaverPageShift));
     memory.SetByte(PagesFlagsAddress, EncodePagesFlags(AnalogPages));
     EncodeOledEnergyCounters(*this, EnergyCountersAddress);
-    TRemoteSensors &sensors = GetRemoteSensors();
-    memory.SetByte(RemoteCountAddress, static_cast<std::uint8_t>(sensors.GetRecordCount()));
-    memory.LinkFieldPair(RemoteCountAddress, SecondRemoteSensorsAddress);
-    EncodeRemoteSensors(*this, SecondRemoteSensorsAddress);
+    EncodeCountedRemoteSensors(*this, RemoteCountAddress, SecondRemoteSensorsAddress);
     EncodeRemoteAnalogSensors(*this, RemoteAnalogAddress);
     SaveActions(SecondActionTableAddress);
     EncodeProgramSteps(memory, GetPrograms().Group(), StepsAddress);
@@ -620,15 +728,6 @@
     memory.SetByte(ProtectedAddress, 0);
     memory.SetByte(ProtectedAddress + 1, 0);
     memory.WriteWordLE(OledLayerAddress, GetLayer());
-    if (screensaverBits) {
-        // The time fills bits 1-7 and leaves bit 0 to the terminator: a time of 10 is stored as
-        // 20, or 21 with the terminator on.
-        memory.SetBitField(OledTerminatorAddress, 0xFE, static_cast<std::uint8_t>(m_screensaverTime << 1));
-        // Bits 3-7 take the page code beside the language: the startup page gives 31 << 3 = 0xF8,
-        // and with language 2 the byte is 0xFA.
-        memory.SetBitField(LanguageAddress, static_cast<std::uint8_t>(0xFF << ScreensaverPageShift),
-                           static_cast<std::uint8_t>(ScreensaverPageCode(ScreensaverPage) << ScreensaverPageShift));
-    }
 }
 
 void TOledGlassPanel_V2::DecodeSecondLayout(const TModuleMemory &memory, int build)
@@ -637,18 +736,24 @@
     ApplyPageProtection();
     DecodeCommon(memory);
     DecodeOledThermostat(memory, *this, m_thermostatSettings, OledThermostatAddress);
-    // Kept for later, as the same byte also holds the screensaver time in newer builds.
+    // In older builds bytes 750 and 754 carry no screensaver data, so the time and page in the
+    // model stay as they are.
+    const bool screensaverBits = build > LastBuildWithoutScreensaver;
     const std::uint8_t terminatorByte = memory.GetByte(OledTerminatorAddress);
     if (SupportsTerminator())
-        SetTerminator(terminatorByte & 1);
+        SetTerminator(terminatorByte & TerminatorBit);
+    if (screensaverBits)
+        SetScreensaverTime(terminatorByte >> ScreensaverTimeShift);
     const std::uint8_t memo = memory.GetByte(MemoAddress);
     for (int n = 0; n < PageCount; ++n)
-        Pages().GetPage(n).ShowMemo = memo >> n & 1;
+        Pages().GetPage(n).ShowMemo = (memo & OledPageBit(n)) != 0;
     DecodePages(memory);
     Screensaver = DecodeDisplayByte(memory.GetByte(DisplayAddress));
     OledIntensity = ParseOledIntensity(memory.GetByte(IntensityAddress));
     const std::uint8_t languageByte = memory.GetByte(LanguageAddress);
     Language = languageByte & LanguageMask;
+    if (screensaverBits)
+        ScreensaverPage = FindScreensaverPage(languageByte, ScreensaverPage);
     AnalogPages = DecodePagesFlags(memory.GetByte(PagesFlagsAddress));
     DecodeOledEnergyCounters(*this, EnergyCountersAddress);
     DecodeRemoteSensors(*this, SecondRemoteSensorsAddress);
@@ -659,22 +764,6 @@
     // The present caption is passed as the default for the read.
     SetCaption(memory.ReadStringDef(OledCaptionAddress, GetCaptionSize(), GetCaption()));
     SetLayer(memory.ReadWordLE(OledLayerAddress));
-    // In older builds these bits carry no screensaver data, so the time and page in the model stay
-    // as they are.
-    if (build > LastBuildWithoutScreensaver) {
-        SetScreensaverTime(terminatorByte >> 1);
-        for (TScreensaverPage page : ScreensaverSearchOrder) {
-            const int bits = ScreensaverPageCode(page) << ScreensaverPageShift;
-            // A page matches when all its code bits are set, even if the byte has more, so the
-            // first match in the search order counts. The startup page must come first: a stored
-            // 31 contains the bits of the other five-bit codes too. Without a match
-            // ScreensaverPage keeps its value.
-            if ((languageByte & bits) == bits) {
-                ScreensaverPage = page;
-                break;
-            }
-        }
-    }
 }
 
 // The models
